In the teacher load statistics window, the gauges stop at 20 blocks and a minutes block is always worth 5 minutes. Everyone from 100 minutes up therefore gets the same full bar, as does everyone from 20 duties up, and the heaviest loads cannot be compared by eye. When the largest load would overflow a gauge, rescale that gauge for all teachers so it fits, and keep a visible block for light loads. Show the coarser scale in the gauge row's header, and explain the block values in a tooltip on the table. Plans that fit today must draw as they do now.

Slupki passes the raw duty count to kresl_slupki for the left half of the cell and minuty_[i] / 5 for the right half. kresl_slupki is declared as a gauge of min(liczba, 20) blocks, so any larger number is cut there. The duty gauge is full at 20 duties and the minutes gauge is full at 100 minutes. The comment beside the second call says that 135 minutes make a bar of 27, which is the number passed but more than a gauge can draw.

The cut hurts exactly where the window matters. Take two teachers with 135 and 220 minutes. The present lines pass 27 and 44, both become 20 blocks, and the two bars look identical. The text row still tells them apart, but a gauge exists so that nobody has to read numbers column by column.

I want one block to be worth more when the largest load requires it, with the same worth for every teacher, because bars are only comparable when they share a scale. Duties and minutes each get their own scale, since they are different quantities in separate halves. The base values stay at 1 duty and 5 minutes, and a coarser block is a multiple of its base, which keeps the scale easy to state.

The count uses integer division, so a load fits as long as it is below 21 blocks' worth. The smallest suitable multiple is therefore the largest load divided by 21 times the base, plus one. For minutes, a maximum of 104 gives 104 / 105 + 1 = 1, so blocks stay at 5 minutes and that teacher gets 20 blocks, as now. A maximum of 105 gives blocks of 10 minutes. I prefer this formula to a loop that raises the step, because the scale is computed while painting and the formula needs no more than one pass over the loads.

With a maximum of 220 minutes the step becomes 5 * (220 / 105 + 1) = 15. The teacher with 220 minutes then gets 14 blocks and the one with 135 gets 9, so the difference is plain. If the same two teachers have 14 and 9 duties, the duty step is 1 * (14 / 21 + 1) = 1 and their blue bars remain 14 and 9 blocks.

A coarser step has a side effect at the low end. If the largest count is 25 duties, a block is worth 2, and a teacher with a single duty would get 1 / 2 = 0 blocks and look like someone with no duties at all. I give at least one block to any load that reaches the base value. At the base scale this rule changes nothing, because such a load already yields one block or more, and 4 minutes still yield none, as today.

The obvious alternative is to stretch every gauge so that the largest load always fills it. I reject it because it would redraw plans that already fit, and a plan whose largest count is 2 duties would show towering bars. Another option is to raise the limit of 20 blocks, but that belongs to the shared drawing code and would only move the ceiling. Scaling only on overflow leaves ordinary plans as they are.

The scale has to be readable, otherwise a bar that halves after one more duty would mislead. The header of the gauge row is a single space today, so it can carry the scale when either block is coarser than its base: "co 2" above "co 10'", duties over minutes. I use two sub-cells, which TTekstOczka supports directly, so the two lines do not depend on how multi-line text is aligned. At the base scale the header remains a space. The headless printing path also calls pokaz_statystyke, and since a printed table has no tooltip, the header is the right place for the scale there.

A tooltip on the table states both block values together with their colours, at the base scale too. It is set in pokaz_statystyke right after the new counts are stored, so it follows each recount. The header and the gauges derive the scale from dyzury_ and minuty_ when they are painted. That keeps them tied to the same stored counts as the text, and no further state has to be kept in step with them.

The header callback can run before the first count, when both vectors are empty. Taking the maximum of an empty range would be invalid, so an empty list returns the base value and the header stays a space. Slupki already returns early for a column that has not been counted. The cost is two short scans per painted gauge cell, which is negligible because the teacher list is read with at most 251 entries.

A test should pin the boundaries: a largest load of 104 minutes keeps blocks of 5, while 105 moves to 10, and 20 duties keep blocks of 1, while 21 move to 2. It should also check that 135 and 220 minutes draw bars of different heights, that one duty remains visible beside 25, and that the row header is a space at the base scale and shows both values otherwise. The tooltip should be read again after a change that moves the scale.

@@ -4,6 +4,8 @@
  * keeps the counts in dyzury_ and minuty_, and sets the summary label to the spread of the loads.
  * The grid reads only these copies, so it shows the state as of the last call. Every document
  * change repeats the count while the window is visible.
+ * A gauge holds 20 blocks. When the largest load needs more, one block stands for more duties or
+ * minutes in every column, and the header of the second row shows the scale.
  */
 #include "gui/planning/ffdstat.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "core/document/dokument.h"
 #include "core/planning/ogolne.h"
@@ -26,6 +29,52 @@
 
 namespace velmor {
 
+namespace {
+
+// kresl_slupki draws at most this many blocks and cuts the rest.
+constexpr int kKlockiSlupka = 20;
+// What one block stands for as long as the largest load fits.
+constexpr int kDyzurowNaKlocek = 1, kMinutNaKlocek = 5;
+
+// The smallest multiple of `podstawa` with which the largest load fits its gauge. Example: with a
+// base of 5, at most 104 minutes keep blocks of 5, and 135 minutes need blocks of 10.
+int WartoscKlocka(const std::vector<int>& obciazenia, int podstawa) {
+  if (obciazenia.empty()) return podstawa;
+  const int najwieksze = *std::max_element(obciazenia.begin(), obciazenia.end());
+  // Only whole blocks count, so a load fits while it is below kKlockiSlupka + 1 of them.
+  return podstawa * (najwieksze / (podstawa * (kKlockiSlupka + 1)) + 1);
+}
+
+// Whole blocks, but at least one for a load that fills a block of the base scale.
+int LiczbaKlockow(int obciazenie, int podstawa, int klocek) {
+  return std::max(obciazenie / klocek, obciazenie >= podstawa ? 1 : 0);
+}
+
+// What one block of each gauge stands for, the same for all teachers.
+struct TSkalaSlupkow {
+  int Dyzury, Minuty;
+
+  TSkalaSlupkow(const std::vector<int>& dyzury, const std::vector<int>& minuty)
+      : Dyzury(WartoscKlocka(dyzury, kDyzurowNaKlocek)),
+        Minuty(WartoscKlocka(minuty, kMinutNaKlocek)) {}
+
+  // The row's header: duties over minutes. Left as it is while both are at the base scale.
+  void Opisz(TTekstOczka& ato) const {
+    if (Dyzury == kDyzurowNaKlocek && Minuty == kMinutNaKlocek) return;
+    ato.Wiersze = 2;
+    ato.Podoczka.push_back(ato.Podoczka.front());
+    ato.ustaw_tekst(0, "co " + std::to_string(Dyzury));
+    ato.ustaw_tekst(1, "co " + std::to_string(Minuty) + "'");
+  }
+  QString Podpowiedz() const {
+    return QString::fromUtf8("Dyżury na klocek (niebieski): %1\nMinuty na klocek (zielony): %2")
+        .arg(Dyzury)
+        .arg(Minuty);
+  }
+};
+
+}  // namespace
+
 Tffdstat::Tffdstat(const TDokument& dokument, TUslugiOkna& uslugi, QWidget* rodzic)
     : TRamkaTowarzysza("ffdstat", "Statystyka obciążeń nauczycieli", 230, rodzic), dok_(dokument) {
   drukuj_ = PrzyciskPanelu(this, panel_, "Drukuj");
@@ -39,8 +88,9 @@
   siatka_->UstawWysIo(0, 14);
   siatka_->UstawWysIo(1, 100);
 
-  siatka_->OnLeftInfo = [](TCellEdi&, int w, TTekstOczka& ato) {
+  siatka_->OnLeftInfo = [this](TCellEdi&, int w, TTekstOczka& ato) {
     ato.ustaw_tekst(0, w == 0 ? "Ile?" : " ");
+    if (w == 1) TSkalaSlupkow(dyzury_, minuty_).Opisz(ato);
   };
   siatka_->OnTopInfo = [this](TCellEdi&, int t, TTekstOczka& ato) { Naglowek(t, ato); };
   siatka_->OnOczko = [this](TCellEdi&, int x, int y, TTekstOczka& ato) { Oczko(x, y, ato); };
@@ -66,6 +116,7 @@
   TObciazenia o = TOgolne(dok_).policz_obciazenia();
   dyzury_ = std::move(o.Dyzury);
   minuty_ = std::move(o.Minuty);
+  siatka_->setToolTip(TSkalaSlupkow(dyzury_, minuty_).Podpowiedz());
   podsumowanie_->setText(QString::fromStdString(OpisRozpietosci(Rozpietosc(dok_))));
   if (isVisible()) siatka_->OdswiezAll();
   else show();
@@ -85,14 +136,17 @@
   if (y == 0) ato.ustaw_tekst(0, QString::asprintf("%i, %i", dyzury_[i], minuty_[i]).toStdString());
 }
 
-// Duties in blue on the left half, minutes / 5 in green on the right.
+// Duties in blue on the left half, minutes in green on the right, each in blocks of its scale.
 void Tffdstat::Slupki(QPainter& p, int x, int x0, int y0) const {
   if (!Policzony(x)) return;
   const auto i = static_cast<size_t>(x);
   const int szer = siatka_->SzerIo(x), wys = siatka_->WysIo(1), pol = szer / 2;
-  TGrafOczkaRys(p, x0, y0, pol, wys).kresl_slupki(dyzury_[i], 0x00FF0000);
-  // The right half gets what remains of an odd width. With 135 minutes its bar is 27.
-  TGrafOczkaRys(p, x0 + pol, y0, szer - pol, wys).kresl_slupki(minuty_[i] / 5, 0x00008000);
+  const TSkalaSlupkow skala(dyzury_, minuty_);
+  const int dyzury = LiczbaKlockow(dyzury_[i], kDyzurowNaKlocek, skala.Dyzury);
+  const int minuty = LiczbaKlockow(minuty_[i], kMinutNaKlocek, skala.Minuty);
+  TGrafOczkaRys(p, x0, y0, pol, wys).kresl_slupki(dyzury, 0x00FF0000);
+  // The right half gets what remains of an odd width. 135 minutes in blocks of 10 make a bar of 13.
+  TGrafOczkaRys(p, x0 + pol, y0, szer - pol, wys).kresl_slupki(minuty, 0x00008000);
 }
 
 }  // namespace velmor
